The tests of the configuration window barely exercise "Write" list by list. Failures on a silent node are only checked with all four lists chosen together. The refusal of a bad node ID is only tried with a range chosen. A fault that skips a list's first entry, reports the wrong list or addresses the wrong node could therefore slip through.

Please cover each list written alone, a write with nothing chosen, and writes to nodes 6 and 7 that leave node 5 unchanged. The node ID check should run with all four lists filled. The window's behaviour must stay as it is.

The window has four lists, and "Write" is meant to send a value only for the lists that have an entry chosen. That rule is per list, so a fault in it is likely to be per list too: one list skipped, one failure text attached to the wrong list, or one value taken from the wrong control. Tests that choose several lists together do catch many of these faults, but they say little about what a single list does on its own.

The silent-node check shows this. It compares the collected boxes with "Range not set", "Rate not set", "Mode not set" and "Channels not set" in one go. A window that reported all four failures whenever any one write failed would satisfy that comparison. To rule this out I need one list chosen, node 9 in the field, and exactly one box with that list's own text.

The second gap is the first entry of a list. An empty combo box has `currentIndex()` -1 and its first entry has index 0, so a condition written as "greater than 0" instead of "not negative" would silently drop "100mV (0)", "15.0Hz (0)" or "0" channels. The user would see no error and the node would keep its old setting. I therefore write each list by its first entry and by its last one.

Two examples make the values concrete. With only "ADC Range:" set to "100mV (0)" and node 5 in the field, I expect the single request `605 0 8 2f 00 21 03 00 00 00 00`. With only "Number of ADC Channels:" set to "64", I expect `605 0 8 2f 00 21 01 40 00 00 00`, because 64 is 0x40. A window that dropped index 0 would give an empty list of requests in the first example and still be right in the second, so the last entry alone would not expose it.

Mode needs slightly different treatment. I do not want to state its sub-index in a test without having confirmed it, so I count its requests and let the node tell me the value. One write of "Unipolar (1)" must produce one request, and the following read must show "Unipolar (1)". Then "Bipolar (0)" goes through the same steps. Because node 5 holds "Unipolar (1)" by then, the second pass proves that index 0 is really written and not merely left in place.

The same read also covers the other three lists. The loop over range, rate and channels ends each list with its last entry, so the node should hold "2.5V (5)", "7.51Hz (7)" and 64 channels by then. Comparing all four texts at once shows that those writes were stored and that writing Mode did not disturb them. I rely here on the simulated node storing what it is sent, which the name of the existing write test, with its read-back, already implies.

Choosing one list means emptying the other three, and this is needed in two tests. I put it in a small fixture helper, `ChooseOnly`, which sets every list to -1 and then chooses the wanted text. Opening a new window for each case would be the alternative, but it would make the tests depend on how a hidden window is refilled, which is a separate question. The helper also asserts that the list shows the requested text, because a misspelt entry would otherwise look like a write that sends nothing.

Reading all four lists back is repeated as well, so a second helper, `ListTexts`, returns their current texts in a fixed order. The order comes from a shared constant, `kLists`, which follows the order in which the failure boxes name the lists: range, rate, mode, channels. The existing comparison of those boxes confirms this order. Comparing one string list also gives a more useful failure message than four separate comparisons, since it shows at once which list is off.

A write with nothing chosen is the natural end of the same rule. I empty all four lists with node 9 in the field and expect no request under ` 609 `. I deliberately do not state whether the window shows a box in that case, because I have nothing that settles it and a guess would pin behaviour nobody decided on.

For the target node, `RequestsSent` already takes the COB-ID as a parameter and defaults to ` 605 `. I can use that for nodes 6 and 7: the same three chosen values must appear as requests starting with `606` and `607`, and the default call must come back empty. Its comment speaks of node 5 only, so I extend it to say what the parameter is for. Afterwards a read of node 5 must show "5V (4)", "61.6Hz (2)", "Bipolar (0)" and "8", the values I take to be the simulated node's initial ones.

I do not assert that nodes 6 and 7 accept the values. The point of that test is the address of the frames and the untouched neighbour, and both hold whatever the node answers. On node 9 I avoid comparing exact frames after a failed write for a related reason: the SDO client may well send an abort when its wait runs out, and such a frame would carry the same COB-ID as the request. There, the box is the reliable thing to check.

The existing write test gains one more step at its end. After the four failed writes to node 9, the lists still show what was chosen for that node, including "Unipolar (1)" for Mode. Reading node 5 again must bring back "1V (3)", "7.51Hz (7)", "Bipolar (0)" and "64". This shows both that the failed writes did not land on node 5 and that a read replaces the chosen entries with the node's values.

The node ID check needs only a small adjustment. At present it sets "ADC Range:" to index 0 before the loop, so "Write" has one value that it could send. If the check were made separately for some other list, this setup would not notice. Setting every list in `kLists` to its first entry gives "Write" four values to send, while the loop with its expected messages stays as it is. The comment above that line has to change along with it.

All of this stays on the 100 ms fixture with pacing off, so the additional node 9 cases cost four short waits. The new cases use the same click, settle and clear steps as the existing ones, and each clears the message list before the click it examines. That matters because a read also sends requests under ` 605 `, and these would otherwise be counted among the writes.

@@ -17,6 +17,8 @@
 // The four buttons that start work on a node; "Close" is left out because it stays enabled while a
 // worker runs and never checks the node field.
 const QStringList kStarters = {"Read", "Write", "Invalidate", "Save"};
+// The labels of the four lists, in the order in which "Write" goes through them.
+const QStringList kLists = {"ADC Range:", "ADC Conversion Rate:", "ADC Mode:", "Number of ADC Channels:"};
 
 // Each pair gives a simulated node and the firmware it reports; node 9 is absent from the list, so
 // every request to it goes unanswered until the SDO wait runs out.
@@ -70,6 +72,21 @@
     static QComboBox* List(QWidget& window, const QString& label)
     {
         return ControlAfterLabel<QComboBox>(window, label);
+    }
+    // The current texts of the four lists in the order of kLists; "" where nothing is chosen.
+    static QStringList ListTexts(QWidget& window)
+    {
+        QStringList texts;
+        for (const QString& label : kLists) texts.append(List(window, label)->currentText());
+        return texts;
+    }
+    // Chooses item in one list and empties the other three, so that "Write" has one value to send.
+    static void ChooseOnly(QWidget& window, const QString& label, const QString& item)
+    {
+        for (const QString& other : kLists) List(window, other)->setCurrentIndex(-1);
+        List(window, label)->setCurrentText(item);
+        // A misspelt item would otherwise look like a write that sends nothing.
+        ASSERT_EQ(List(window, label)->currentText(), item);
     }
     static QString Shown(QWidget& window, const QString& label)
     {
@@ -98,7 +115,8 @@
 
     // What the port sent or received since the last ClearList, up to a SYNC sent now.
     QStringList LinesBeforeMarker() { return LinesBeforeSyncMarker(*port); }
-    // The request frames sent to node 5 (" 605 0 8 ..."), in order.
+    // The request frames sent to node 5 (" 605 0 8 ..."), in order; another cobId gives those of
+    // its node, such as " 606 " for node 6.
     QStringList RequestsSent(const QString& cobId = QStringLiteral(" 605 "))
     {
         QStringList requests;
@@ -293,6 +311,46 @@
     EXPECT_EQ(Shown(*window, QStringLiteral("Firmware Version:")), QStringLiteral("<Unknown>"));
 }
 
+// Each list written on its own, by its first and its last entry: the first has index 0, which must
+// not be taken for a list with nothing chosen.
+TEST_F(AdcConfigWindowTest, EachListIsWrittenAloneByItsFirstAndLastEntry)
+{
+    QWidget* window = OpenFor(QStringLiteral("5"));
+    ASSERT_NE(window, nullptr);
+    struct Row {
+        QString label;
+        QString item;
+        QString request;
+    };
+    // The last entry of each list comes second, so node 5 holds the last entries after the loop.
+    for (const Row& r :
+         {Row{"ADC Range:", "100mV (0)", "605 0 8 2f 00 21 03 00 00 00 00"},
+          Row{"ADC Range:", "2.5V (5)", "605 0 8 2f 00 21 03 05 00 00 00"},
+          Row{"ADC Conversion Rate:", "15.0Hz (0)", "605 0 8 2f 00 21 02 00 00 00 00"},
+          Row{"ADC Conversion Rate:", "7.51Hz (7)", "605 0 8 2f 00 21 02 07 00 00 00"},
+          Row{"Number of ADC Channels:", "0", "605 0 8 2f 00 21 01 00 00 00 00"},
+          Row{"Number of ADC Channels:", "64", "605 0 8 2f 00 21 01 40 00 00 00"}}) {
+        SCOPED_TRACE((r.label + " " + r.item).toStdString());
+        ChooseOnly(*window, r.label, r.item);
+        ClearList();
+        ClickAndSettle(*window, QStringLiteral("Write"));
+        EXPECT_EQ(RequestsSent(), QStringList{r.request});
+    }
+
+    // For Mode the node tells which value it got. "Bipolar (0)" comes second, when the node holds
+    // the other one, so that a write left out would show.
+    for (const QString& mode : {QStringLiteral("Unipolar (1)"), QStringLiteral("Bipolar (0)")}) {
+        SCOPED_TRACE(mode.toStdString());
+        ChooseOnly(*window, QStringLiteral("ADC Mode:"), mode);
+        ClearList();
+        ClickAndSettle(*window, QStringLiteral("Write"));
+        EXPECT_EQ(RequestsSent().size(), 1);
+        ClickAndSettle(*window, QStringLiteral("Read"));
+        EXPECT_EQ(ListTexts(*window), (QStringList{"2.5V (5)", "7.51Hz (7)", mode, "64"}));
+        EXPECT_TRUE(app.prompter.prompts.empty());
+    }
+}
+
 TEST_F(AdcConfigWindowTest, WriteSendsOnlySelectedListsAndReadBackShowsThem)
 {
     QWidget* window = OpenFor(QStringLiteral("5"));
@@ -329,6 +387,41 @@
     for (const Prompt& prompt : app.prompter.prompts) errors.append(prompt.caption + ": " + prompt.text);
     EXPECT_EQ(errors, (QStringList{"Error: Range not set", "Error: Rate not set", "Error: Mode not set",
                                    "Error: Channels not set"}));
+
+    // Node 5 still holds what it was given above: the failed writes were not meant for it.
+    NodeField(*window)->setText(QStringLiteral("5"));
+    ClickAndSettle(*window, QStringLiteral("Read"));
+    EXPECT_EQ(ListTexts(*window), (QStringList{"1V (3)", "7.51Hz (7)", "Bipolar (0)", "64"}));
+}
+
+// With one list chosen, a node that does not answer gives one box, which names that list.
+TEST_F(AdcConfigWindowTest, FailedWriteNamesOnlyTheChosenList)
+{
+    QWidget* window = OpenFor(QStringLiteral("9"));
+    ASSERT_NE(window, nullptr);
+    struct Row {
+        QString label;
+        QString item;
+        QString message;
+    };
+    for (const Row& r : {Row{"ADC Range:", "1V (3)", "Range not set"},
+                         Row{"ADC Conversion Rate:", "61.6Hz (2)", "Rate not set"},
+                         Row{"ADC Mode:", "Unipolar (1)", "Mode not set"},
+                         Row{"Number of ADC Channels:", "8", "Channels not set"}}) {
+        SCOPED_TRACE(r.label.toStdString());
+        ChooseOnly(*window, r.label, r.item);
+        ClearList();
+        ClickAndSettle(*window, QStringLiteral("Write"));
+        ASSERT_EQ(app.prompter.prompts.size(), 1u);
+        EXPECT_EQ(app.prompter.prompts[0].caption, QStringLiteral("Error"));
+        EXPECT_EQ(app.prompter.prompts[0].text, r.message);
+    }
+
+    // With nothing chosen there is nothing to send.
+    for (const QString& label : kLists) List(*window, label)->setCurrentIndex(-1);
+    ClearList();
+    ClickAndSettle(*window, QStringLiteral("Write"));
+    EXPECT_TRUE(RequestsSent(QStringLiteral(" 609 ")).isEmpty());
 }
 
 // Each radio button restores ("load", 0x1011) and stores ("save", 0x1010) at its own sub-index;
@@ -386,9 +479,9 @@
 {
     QWidget* window = Open();
     ASSERT_NE(window, nullptr);
-    // A range is chosen before the loop so that Write has a value to send when the node check
-    // runs.
-    List(*window, QStringLiteral("ADC Range:"))->setCurrentIndex(0);
+    // Every list is set to its first entry before the loop so that Write has four values to send
+    // when the node check runs.
+    for (const QString& label : kLists) List(*window, label)->setCurrentIndex(0);
     struct Row {
         QString text;
         QString message;
@@ -411,6 +504,32 @@
     }
     // A single SYNC marker covers all twelve clicks, so no frame reached the bus from any of them.
     EXPECT_TRUE(LinesBeforeMarker().isEmpty()) << "nothing was sent";
+}
+
+// The frames go to the node that the field holds at the click; another node keeps its values.
+TEST_F(AdcConfigWindowTest, WriteGoesOnlyToTheNodeInTheField)
+{
+    QWidget* window = Open();
+    ASSERT_NE(window, nullptr);
+    List(*window, QStringLiteral("ADC Range:"))->setCurrentText(QStringLiteral("1V (3)"));
+    List(*window, QStringLiteral("ADC Conversion Rate:"))->setCurrentText(QStringLiteral("7.51Hz (7)"));
+    List(*window, QStringLiteral("Number of ADC Channels:"))->setCurrentText(QStringLiteral("64"));
+    for (const QString& node : {QStringLiteral("6"), QStringLiteral("7")}) {
+        SCOPED_TRACE(node.toStdString());
+        NodeField(*window)->setText(node);
+        ClearList();
+        ClickAndSettle(*window, QStringLiteral("Write"));
+        const QString id = "60" + node;
+        EXPECT_EQ(RequestsSent(" " + id + " "),
+                  (QStringList{id + " 0 8 2f 00 21 03 03 00 00 00", id + " 0 8 2f 00 21 02 07 00 00 00",
+                               id + " 0 8 2f 00 21 01 40 00 00 00"}));
+        EXPECT_TRUE(RequestsSent().isEmpty()) << "nothing was sent to node 5";
+    }
+
+    // Node 5 still has the values that the simulated nodes start with.
+    NodeField(*window)->setText(QStringLiteral("5"));
+    ClickAndSettle(*window, QStringLiteral("Read"));
+    EXPECT_EQ(ListTexts(*window), (QStringList{"5V (4)", "61.6Hz (2)", "Bipolar (0)", "8"}));
 }
 
 // Answers are waited for a long time here: a wait that did not end at once would show.
